The deviceDateTime check accepts malformed texts, such as a space or a sign where a digit belongs, or a stray letter ending the zone's minutes. Refuse these with the usual format message, because this value sets the printer's clock and must not be guessed.

The date and time are read with sscanf and %4d/%2d conversions, and the safeguard is that %n must equal kDateTimeChars. That safeguard counts characters but does not look at what they are. A %2d conversion skips leading white space and also takes a sign, so a field padded with a space or a plus still ends at the right position. In "2026-12- 8T08:15:00" the day is read as 8, %n reports 19, and the text passes as 8 December. The same happens with "2026-12-+8T08:15:00".

The zone has a similar gap and a worse one. Only its sign, its length and, in the colon form, the character at index 3 are checked before sscanf reads it, and nothing checks that the conversions reach the end. For "+02:3x" the size is 6 and zone[3] is ':', so sscanf returns 2 with zh = 2 and zm = 3, and the trailing "x" is dropped. A mistyped half-hour offset therefore becomes three minutes. The form without a colon lets "+1 30" through as 1 hour 30 minutes.

I want one rule for both places: a digit must stand wherever the format has a digit. A small local lambda that compares a text with a shape such as "0000-00-00T00:00:00" says this directly. A second %n for the zone would catch the trailing "x", but it would still accept spaces and signs, so it solves only half of the problem. The lambda checks digit places and length only. The literals, the separator and the ranges stay with the existing conditions, so both 'T' and a space still separate the date from the time. For the date I pass only the first kDateTimeChars characters, because a fraction and a zone may follow.

With this in place, all the texts above are refused with the existing `bad` message, while "2026-12-08T08:15:00.000Z" and zones such as "+02:00" and "+0200" still pass these checks. A client that pads with spaces today will notice the refusal, which is intended, since the documented form has two digits in each of those fields. Tests should pin down a space and a sign in a date field and in a time field, "+02:3x" and "+1 30" as zones, and both well-formed zone spellings as still accepted.

@@ -575,9 +575,18 @@
   int y, mo, d, h, mi, s;
   char sep = 0;
   int used = 0;
-  // %n must reach exactly 19 characters. A day written with one digit makes %n report 18, so such
-  // a text is refused. A separator other than 'T' or a space is refused too.
+  // True when `part` is as long as `shape` and has a digit wherever `shape` has a '0'. %d alone
+  // would also take a space or a sign in a digit's place.
+  const auto hasShape = [](const std::string& part, const std::string& shape) {
+    if (part.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+      if (shape[i] == '0' && !std::isdigit(static_cast<unsigned char>(part[i]))) return false;
+    return true;
+  };
+  // A day written with one digit is refused, also when a space or a sign pads it. %n must reach
+  // exactly 19 characters. A separator other than 'T' or a space is refused too.
   if (text.size() > kMaxDateText ||
+      !hasShape(text.substr(0, kDateTimeChars), "0000-00-00T00:00:00") ||
       std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s,
                   &used) != 7 ||
       used != kDateTimeChars || (sep != 'T' && sep != ' ') || y < 2000 || y > 2099 || mo < 1 ||
@@ -605,8 +614,8 @@
   } else if (!zone.empty()) {
     int zh = 0, zm = 0;
     char sign = zone[0];
-    const bool colon = zone.size() == 6 && zone[3] == ':';
-    const bool plain = zone.size() == 5;
+    const bool colon = hasShape(zone, "+00:00") && zone[3] == ':';
+    const bool plain = hasShape(zone, "+0000");
     if ((sign != '+' && sign != '-') || (!colon && !plain) ||
         std::sscanf(zone.c_str() + 1, colon ? "%2d:%2d" : "%2d%2d", &zh, &zm) != 2 || zh > 14 ||
         zm > 59 || zh < 0 || zm < 0) {
